The garbage headers are applied in the order the list shows them, but the only way to reorder them is to cut and paste text. Let Alt+Up and Alt+Down move the line with the cursor past its neighbour. One undo should bring back the old order, the cursor should stay at its place in the moved line, and the list should gain no empty header.

The order of this list is part of its meaning: headers are applied from top to bottom, and the built-in list puts `x:str="` before `x:str`. `keyPressEvent` starts by working out the typed text and refusing it when it does not fit, and nothing there looks at an arrow key held with Alt. Such a key probably passes on to the Qt editor, which on most platforms does nothing with it. Reordering therefore takes a cut and a paste, which are two undo steps and can easily leave a stray empty line or join two headers.

I handle the two keys at the top of `keyPressEvent` and leave the work to a file-local helper, `MoveCursorLine`. It takes the cursor's block and its neighbour as `upper` and `lower`, and replaces both with their texts in the opposite order. Doing this through a `QTextCursor` inside one edit block makes it a single undo step, whereas `setPlainText()` would discard the undo history. A block is a whole header even when it wraps, so a long header moves in one piece. The swap needs no capacity check, because the same characters and the same single line break go back in.

Take the text `style=`, `<span`, `</span`, each followed by a line break, with the cursor at position 9, two characters into `<span`. Today `keyPressEvent` has no handling of its own for Alt+Up. With the new code the order becomes `<span`, `style=`, `</span`, and the cursor is at position 2. Alt+Down from the same start gives `style=`, `</span`, `<span` with the cursor at position 16, again two characters into `<span`.

The end of the list needs care. A list that ends in a line break has an empty last block, and swapping a header with it would put an empty header in the middle and lose the final break. The helper therefore does nothing when `lower` is that empty last block, whether the cursor is in the header above it or in the empty block itself. It also does nothing at the first line going up or the last line going down. The key is still accepted in these cases. A selection is dropped by a successful move, and only the line holding the cursor moves. Since cursor edits bypass the read-only setting, the key handler checks `isReadOnly()` itself.

I compare the modifiers with `Qt::AltModifier` exactly, so Alt+Shift and keypad arrows keep their present handling. Qt also marks ordinary arrow keys as keypad keys on macOS, so the system's own paragraph movement on Alt+Up stays in force there. Tests should pin down both directions with the cursor position, one undo restoring the text, the unchanged text at both ends of the list, and an unchanged `SavedSize()` after a move in a full list.

@@ -151,6 +151,33 @@
     return text;
 }
 
+// Swaps the line that holds the cursor of `editor` with the line above it (`up`) or below it, as
+// one edit; the cursor keeps its place in the moved line. Does nothing where there is no such
+// line. The empty line after the last line break is no header, so nothing is swapped with it.
+void MoveCursorLine(QPlainTextEdit& editor, bool up)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock current = cursor.block();
+    const QTextBlock upper = up ? current.previous() : current;
+    const QTextBlock lower = up ? current : current.next();
+    if (!upper.isValid() || !lower.isValid() ||
+        (lower.text().isEmpty() && !lower.next().isValid())) {
+        return;
+    }
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    // A block's length counts its line break.
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int moved = start + (up ? 0 : lower.length()) + cursor.positionInBlock();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.endEditBlock();
+    cursor.setPosition(moved);
+    editor.setTextCursor(cursor);
+}
+
 QString EditorTextFromBytes(std::string_view bytes)
 {
     QString text = BytesToText(bytes);
@@ -379,6 +406,14 @@
 
 void HeaderMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Headers are applied in their order, so Alt+Up and Alt+Down move the cursor's line.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier &&
+        !isReadOnly()) {
+        MoveCursorLine(*this, up);
+        event->accept();
+        return;
+    }
     const QString typed = TypedText(*event);
     if (!typed.isEmpty() && SavedLength(typed) > RoomForInput()) {
         ExplainRefusedInput();
